The simulated machine answers three identity requests, 'M', 'P' and 'F', but its tests aim each identity fault at a single request: the fixed-frame faults at 'P', the garbled checksum at 'F'. The cable pull on the second request is tried with 'P' alone. A fault that worked for one letter and failed for another would go unnoticed. Run these checks for all three requests, with a separately reported result per request. Also pin down that a fault without a target spoils all three answers, and that a limited number of attempts is used up only by the targeted request.

The machine model knows three identity requests, and its settings let a fault or a cable pull be aimed at any of them. `identityOn` takes 'M', 'P', 'F' or 0 for all three, and `UnplugStep` has one value for each request. The tests exercise only a small part of that. The test for the four faults with a fixed expected frame sets `identityOn` to 'P', the garbled-checksum test sends only 'F', and the cable test uses `UnplugStep::HardwareRequest` with 'P'.

The cause is that each test carries its own letter and its own literal text. Only the plain identity test has a table of the three pairs, and that table is local to it. Covering another letter in the fault tests therefore means copying a body, so each one stopped at a single letter. A mix-up between letters in the model, such as a software request that does not match its unplug step, would pass these tests.

I want one description of the three requests that all these tests share. It holds the letter, the answering text and the unplug step that counts that letter. The unplug step belongs there because the cable test needs it for the same three letters, and a separate mapping could drift from the first. Two small members build the request bytes and the correct framed answer, so no test has to repeat the cast or the text.

For running a body once per request, the choice is between a loop inside each test and a value-parameterised test. Loops already serve the case tables here, and I keep them where one machine should answer all three letters in sequence. For the fault and cable tests I prefer `TEST_P`. Each request then gets its own result named by its letter, a failing `ASSERT_EQ` for 'M' does not hide what 'P' and 'F' do, and the bodies keep their shape and indentation.

One detail of the namespaces matters. These tests live in `veltrin::sim`, which has its own nested `testing` namespace for the wire helpers. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so the fixture and the instantiation spell out `::testing`. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs.

In the fixed-frame fault test, the expected frames are already derived from a local `text`, so taking that text from the parameter is enough to make the swapped, 0x02 and zero-byte expectations follow the request. The second half needs more care. At present it sends 'M' as the untargeted request and then 'P'. If 'M' became the target, that first check would be wrong, so the loop has to decide per letter whether the spoiled or the correct frame is due.

Sending all three letters in every case also strengthens the check that other requests are left alone. Today only 'M' is checked as untargeted, and it comes before the target. Afterwards a targeted 'M' is followed by correct answers to 'P' and 'F', which shows that the fault does not leak into later replies.

Take the low-high checksum fault with 'F'. The text "1.05" sums to 196, so the correct frame ends in 0x00 0xC4 and the spoiled one must end in 0xC4 0x00. Under the present lines this combination is never sent, because the target is always 'P' with "HW2.0", whose sum of 303 gives 0x01 0x2F. With the parameter set to 'F', the test expects exactly the frame ending in 0xC4 0x00 for 'F', and correct frames for 'M' and 'P'. It is a useful extra input because its high checksum byte is zero.

The garbled-checksum test cannot join that table, since the bytes it produces are not fixed by anything I should rely on. It keeps its own form: same length, same content up to the checksum, and a frame that differs from the correct one. Only the request and the correct frame come from the parameter. It leaves `identityOn` at its default and starts a fresh machine per request, so the single attempt is always spent on the letter under test.

Two rules of the identity faults deserve tests of their own. The first is the target value 0, documented as meaning all three requests. With the 0x02 first-byte fault, one machine should return three frames that are correct apart from byte 0. I use that fault rather than silence because it shows that each reply was really produced and then spoiled, whereas an empty answer could have other causes.

The second rule is how attempts are counted. The settings describe the number as how many replies are spoiled, so an answer to another letter should not use one up. With two silent attempts aimed at 'P' and three rounds of 'M', 'P', 'F', the answer to 'P' should be missing in rounds 0 and 1 and correct in round 2, while 'M' and 'F' are answered every time. If every identity request used up an attempt, the fault would be spent after round 0 and 'P' would already answer in round 1, which the test would catch.

The cable test gets the same treatment. Today, with `unplugAt` at 2, it sends 'P' twice and nothing in between, so it cannot tell a count of 'P' requests from a count of identity requests in general. I let the first round send all three letters and expect all three answers, and only then send the target again. For 'F' that means 'M', 'P', 'F' are answered and the fourth request, the second 'F', pulls the cable. A model that counted any letter would already lose the answer to 'P' in the first round.

The timing checks around the pull stay as they are, because they depend on `pulledAt` and the 500 ms replug delay and not on the letter. After the clock moves to the replug moment, I ask all three requests again instead of one. This holds whether the model restarts its count on replug or carries it on: the target's request is then either the first or the third, and neither is the second that pulls the cable.

The plain identity test keeps its single machine and its sequence, and merely reads the shared table. The three converted tests will be reported under a new suite name with a letter suffix, so a filter that names them by their old suite would need adjusting. `std::string`, `std::swap` and `std::equal` currently arrive through other headers; since the shared table leans on strings and streams as well, I include the standard headers directly. Every expectation rests on documented settings or on behaviour already checked for one letter, so the model itself should need no change.

@@ -1,6 +1,11 @@
 // The machine's command side: handshake, identity replies, pacing, faults
 // and the cable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/bridge_api.h"
 #include "sim/machine_model.h"
@@ -38,18 +43,42 @@
   EXPECT_EQ(w.collect(), toBytes("QMRX"));
 }
 
+// One identity request of the sample machine: its letter, the text that answers it, and the unplug
+// step that counts it.
+struct IdentityRequest {
+  char letter;
+  const char* text;
+  UnplugStep unplugStep;
+
+  Bytes bytes() const { return Bytes(1, static_cast<uint8_t>(letter)); }
+  Bytes answer() const { return identityFrame(text); }
+};
+
+constexpr IdentityRequest kIdentityRequests[] = {
+    {'M', "点钞机QX8", UnplugStep::ProgramNumberRequest},
+    {'P', "HW2.0", UnplugStep::HardwareRequest},
+    {'F', "1.05", UnplugStep::SoftwareRequest},
+};
+
+// GoogleTest shows the parameter as its letter instead of raw bytes.
+void PrintTo(const IdentityRequest& r, std::ostream* os) { *os << r.letter; }
+
+// Each test of this suite runs once per identity request and is named by the request's letter.
+class MachinePerRequest : public ::testing::TestWithParam<IdentityRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Identity, MachinePerRequest, ::testing::ValuesIn(kIdentityRequests),
+                         [](const ::testing::TestParamInfo<IdentityRequest>& request) {
+                           return std::string(1, request.param.letter);
+                         });
+
 // Each request is a single letter, and the reply is a frame checked against identityFrame: 0x01,
 // 0xA5, the length, the text, then the 16-bit byte sum high byte first.
 TEST(MachineIdentity, AnswersEachRequestWithItsGbkTextFramed) {
   MachineModel m(sampleMachine());
   Wire w{m};
-  const struct {
-    char request;
-    std::string text;
-  } cases[] = {{'M', "点钞机QX8"}, {'P', "HW2.0"}, {'F', "1.05"}};
-  for (const auto& c : cases) {
-    w.send({static_cast<uint8_t>(c.request)});
-    EXPECT_EQ(w.collect(), identityFrame(c.text)) << c.request;
+  for (const auto& r : kIdentityRequests) {
+    w.send(r.bytes());
+    EXPECT_EQ(w.collect(), r.answer()) << r.letter;
   }
 }
 
@@ -163,8 +192,8 @@
   EXPECT_EQ(w.collect(), toBytes("QMRX"));
 }
 
-TEST(MachineFaults, IdentityFaultsSpoilTheFrameTheWayTheyAreNamed) {
-  const std::string text = "HW2.0";
+TEST_P(MachinePerRequest, IdentityFaultsSpoilTheFrameTheWayTheyAreNamed) {
+  const std::string text = GetParam().text;
   const Bytes good = identityFrame(text);
   const size_t n = good.size();
   Bytes swapped = good;
@@ -185,32 +214,67 @@
   for (const auto& c : cases) {
     MachineConfig config = sampleMachine();
     config.faults.identity = c.fault;
-    // The fault applies only to 'P' requests, which is why 'M' is still answered correctly.
-    config.faults.identityOn = 'P';
+    // The fault applies only to the request under test, which is why the other two are still
+    // answered correctly.
+    config.faults.identityOn = GetParam().letter;
     MachineModel m(config);
     Wire w{m};
-    w.send(toBytes("M"));
-    EXPECT_EQ(w.collect(), identityFrame("点钞机QX8")) << c.name << ": M is not targeted";
-    w.send(toBytes("P"));
-    EXPECT_EQ(w.collect(), c.expected) << c.name;
-  }
-}
-
-TEST(MachineFaults, GarbledChecksumKeepsLayoutButBreaksTheSum) {
+    for (const auto& r : kIdentityRequests) {
+      const bool targeted = r.letter == GetParam().letter;
+      w.send(r.bytes());
+      EXPECT_EQ(w.collect(), targeted ? c.expected : r.answer()) << c.name << ": answer to " << r.letter;
+    }
+  }
+}
+
+TEST_P(MachinePerRequest, GarbledChecksumKeepsLayoutButBreaksTheSum) {
   MachineConfig config = sampleMachine();
   config.faults.identity = IdentityFault::GarbledChecksum;
   config.faults.identityAttempts = 1;
   MachineModel m(config);
   Wire w{m};
-  w.send(toBytes("F"));
+  w.send(GetParam().bytes());
   const Bytes bad = w.collect();
-  const Bytes good = identityFrame("1.05");
+  const Bytes good = GetParam().answer();
   ASSERT_EQ(bad.size(), good.size());
   // Everything except the two checksum bytes matches the correct frame.
   EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, bad.begin()));
   EXPECT_NE(bad, good);
-  w.send(toBytes("F"));
+  w.send(GetParam().bytes());
   EXPECT_EQ(w.collect(), good) << "the fault lasted one attempt";
+}
+
+// Target 0 stands for all three requests.
+TEST(MachineFaults, IdentityFaultWithoutATargetSpoilsAllThreeAnswers) {
+  MachineConfig config = sampleMachine();
+  config.faults.identity = IdentityFault::FirstByte02;
+  config.faults.identityOn = 0;
+  MachineModel m(config);
+  Wire w{m};
+  for (const auto& r : kIdentityRequests) {
+    Bytes expected = r.answer();
+    expected[0] = 0x02;
+    w.send(r.bytes());
+    EXPECT_EQ(w.collect(), expected) << r.letter;
+  }
+}
+
+TEST_P(MachinePerRequest, IdentityFaultLastsItsAttempts) {
+  MachineConfig config = sampleMachine();
+  config.faults.identity = IdentityFault::Silent;
+  config.faults.identityOn = GetParam().letter;
+  // The fault covers two answers to the request under test. The other two requests are not targets
+  // here, so they do not use up an attempt.
+  config.faults.identityAttempts = 2;
+  MachineModel m(config);
+  Wire w{m};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& r : kIdentityRequests) {
+      const bool silent = r.letter == GetParam().letter && round < 2;
+      w.send(r.bytes());
+      EXPECT_EQ(w.collect(), silent ? Bytes() : r.answer()) << "round " << round << ": " << r.letter;
+    }
+  }
 }
 
 TEST(MachineFaults, SilentMachineAnswersNothingAndHearsNothing) {
@@ -224,18 +288,20 @@
   EXPECT_FALSE(m.inLoader());
 }
 
-TEST(MachineCable, UnplugOnTheNthRequestThenReplugStartsOver) {
-  MachineConfig config = sampleMachine();
-  config.faults.unplugOn = UnplugStep::HardwareRequest;
-  // The count covers hardware requests only. The first 'P' is answered and the second pulls the
-  // cable.
+TEST_P(MachinePerRequest, UnplugOnTheNthRequestThenReplugStartsOver) {
+  MachineConfig config = sampleMachine();
+  config.faults.unplugOn = GetParam().unplugStep;
+  // The count covers the request under test only. One round of all three is answered, and the
+  // second request with this letter pulls the cable.
   config.faults.unplugAt = 2;
   config.faults.replugAfterMs = 500;
   MachineModel m(config);
   Wire w{m};
-  w.send(toBytes("P"));
-  EXPECT_EQ(w.collect(), identityFrame("HW2.0"));
-  w.send(toBytes("P"));
+  for (const auto& r : kIdentityRequests) {
+    w.send(r.bytes());
+    EXPECT_EQ(w.collect(), r.answer()) << r.letter;
+  }
+  w.send(GetParam().bytes());
   const uint64_t pulledAt = w.nowUs;
   EXPECT_TRUE(w.collect().empty());
   EXPECT_FALSE(m.plugged(pulledAt));
@@ -249,8 +315,10 @@
   // The Wire clock is behind the replug moment, so it is moved forward to it. Otherwise the next
   // request would still fall in the unplugged window.
   w.nowUs = pulledAt + 500000;
-  w.send(toBytes("P"));
-  EXPECT_EQ(w.collect(), identityFrame("HW2.0")) << "only the second request pulls the cable";
+  for (const auto& r : kIdentityRequests) {
+    w.send(r.bytes());
+    EXPECT_EQ(w.collect(), r.answer()) << r.letter << ": only the second request pulls the cable";
+  }
 }
 
 TEST(MachineCable, PlugInLaterAndOpenFailuresForSomeAttempts) {
